The two object-detection benchmarks exist to be compared with each other, but each one states the basis of that comparison for itself. Each turns the benchmark argument into a frame, works out the processed bytes, and has its own list of 1, 10 and 50 objects. A change to one copy would leave the two measuring different input without any warning. Please have the frame, the throughput calculation and the object counts each stated once and used by both benchmarks. Benchmark names, arguments, the check on handed-over packets and the measured work must stay as they are.

BM_AgentPushFrame and BM_BareXmlParse only mean something side by side: the first times the agent's handling of a metadata frame, and the second times the plain tinyxml2 parse of the same text. The difference between them is the cost that the agent adds. That reading depends on both using the same frame, the same byte count and the same object counts, and at present the code guarantees none of this in one place.

Three facts are written twice. Both functions cast state.range(0) to int and pass it to frameWithObjects, the agent benchmark through a local named objects and the parse benchmark directly. Both end with the same SetBytesProcessed expression, which multiplies state.iterations() by text.size(). Both registrations carry the chain Arg(1), Arg(10), Arg(50). The comment about bytes even speaks for both benchmarks, yet it stands in only one of them, so someone working in BM_BareXmlParse does not meet it.

The copies agree today, so no figure is wrong. The weakness is how they would drift. If somebody adds Arg(200) to the first registration only, the agent gets a 200-object result with no parse result to set against it. If somebody changes the byte count in one function, the two throughput columns stop being comparable while still looking as if they were. Nothing in the file would fail in either case.

The frame and its throughput belong together, because the byte count is a property of the text being measured. I therefore want one small class, MeasuredFrame, that is built from the benchmark state. It holds the object count and the text, and its reportThroughput sets the processed bytes on the state. The comment about counting bytes moves onto that member, where it is true of both callers.

Two free functions, one for the text and one for the bytes, would also work. However, the agent benchmark needs the object count again for its packet check, so it would still have to read state.range(0) separately from the text. Keeping the count and the text in one object means that the check and the frame cannot disagree about how many objects there are. I do not want to share the timed loops as well: one pushes a ready packet and the other builds a fresh document each time, so a common loop would hide the only part that really differs.

For the object counts, Apply on the registered benchmark fits, since it hands the registration to a callable that can add the arguments. I make that callable a generic lambda, withFrameSizes, which calls Arg for 1, 10 and 50. Its auto* parameter saves me from spelling the type that BENCHMARK yields, which sits in the library's internal namespace. A captureless lambda also converts to the function pointer that Apply takes. A macro around BENCHMARK would remove the repetition too, but it would make the registrations harder to recognise.

As an example, take the argument 10 and 1000 iterations. Under the present lines, objects is 10, text is the ten-object frame, the handler must have counted 1000 * (1 + 10) = 11000 packets, and the processed bytes are 1000 times the text length. Under the new lines, frame.objects is 10, frame.text comes from the same frameWithObjects(10) call, the check again expects 11000, and reportThroughput sets the same product. BM_BareXmlParse with the argument 10 parses an equal text and reports its bytes through the same member.

The registrations give the same result as before. Arg is called with 1, then 10, then 50 for each benchmark, in that order, so each still has three runs with the same arguments. The names that the library derives from function and argument stay the same as well, which matters to anyone who filters by name or compares saved results.

One detail needs care inside the class. Members are initialised in declaration order, and text is built from objects, so objects has to be declared first. Reversing them would pass an uninitialised count to frameWithObjects. A short comment next to the two members records this, because their order otherwise looks arbitrary. Both members are const, so neither benchmark can alter its input between building the frame and reporting on it.

The measured work must not move. The frame is built before the loop in both functions, as the text is now, and in the agent benchmark the packet still copies its bytes from the text before timing starts. Inside the parse loop, only the name through which the text is reached changes. The throughput is still set after the loop, and in the agent benchmark it still comes after the packet check, so a run that calls SkipWithError goes through the same steps as before.

No separate test is needed, since this file is itself the check: the packet comparison stays in place, with the same message, and would still stop the agent benchmark if the count and the frame fell out of step. What I would look at after building is that six benchmarks are registered, three per function, and that bytes per second appears for both. No header has to change, because the agent, the handler and the packets are used exactly as they are now.

@@ -39,6 +39,29 @@
     return text + "</tt:Frame></tt:VideoAnalytics></tt:MetadataStream>\n";
 }
 
+// The input that both benchmarks measure: the frame with as many objects as the benchmark's
+// argument says, and the throughput over its text.
+class MeasuredFrame
+{
+public:
+    explicit MeasuredFrame(const benchmark::State& state):
+        objects(static_cast<int>(state.range(0))), text(frameWithObjects(objects))
+    {
+    }
+
+    // Bytes are counted as the XML text length per iteration, so both benchmarks report throughput
+    // over the same input.
+    void reportThroughput(benchmark::State& state) const
+    {
+        state.SetBytesProcessed(
+            static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    }
+
+    // The count is declared before the text, which is built from it.
+    const int objects;
+    const std::string text;
+};
+
 class CountingHandler: public IDeviceAgentHandler
 {
 public:
@@ -50,8 +73,7 @@
 void BM_AgentPushFrame(benchmark::State& state)
 {
     nx::kit::debug::disableOutput();
-    const int objects = static_cast<int>(state.range(0));
-    const std::string text = frameWithObjects(objects);
+    const MeasuredFrame frame(state);
 
     auto deviceInfo = makeRefCounted<DeviceInfo>();
     deviceInfo->setUrl("http://127.0.0.1:80/?channel=1");
@@ -62,7 +84,7 @@
     const auto video = makeRefCounted<CompressedVideoPacket>(1000000);
     agent->pushDataPacket(video.get());
     const auto packet = makeRefCounted<CustomMetadataPacket>(
-        "xml", std::vector<char>(text.begin(), text.end()), 0);
+        "xml", std::vector<char>(frame.text.begin(), frame.text.end()), 0);
 
     for (auto _: state)
         benchmark::DoNotOptimize(agent->pushDataPacket(packet.get()).isOk());
@@ -72,27 +94,34 @@
     agent->setHandler(nullptr);
     // Each pushed frame must hand over 1 + objects packets; with 10 objects and 1000 iterations
     // the count must be 11000.
-    if (handler.packets != static_cast<long long>(state.iterations()) * (1 + objects))
+    if (handler.packets != static_cast<long long>(state.iterations()) * (1 + frame.objects))
         state.SkipWithError("unexpected number of packets handed over");
-    // Bytes are counted as the XML text length per iteration, so both benchmarks report throughput
-    // over the same input.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    frame.reportThroughput(state);
 }
 
 void BM_BareXmlParse(benchmark::State& state)
 {
-    const std::string text = frameWithObjects(static_cast<int>(state.range(0)));
+    const MeasuredFrame frame(state);
     for (auto _: state)
     {
         // A fresh document per iteration makes each parse start empty, as the agent's handling of
         // a new frame would.
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        benchmark::DoNotOptimize(document.Parse(text.data(), text.size()));
+        benchmark::DoNotOptimize(document.Parse(frame.text.data(), frame.text.size()));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    frame.reportThroughput(state);
 }
 
-BENCHMARK(BM_AgentPushFrame)->Arg(1)->Arg(10)->Arg(50);
-BENCHMARK(BM_BareXmlParse)->Arg(1)->Arg(10)->Arg(50);
+// Both benchmarks run over the same object counts, so each agent figure has a parse figure to be
+// compared with.
+constexpr auto withFrameSizes =
+    [](auto* registered)
+    {
+        for (const int objects: {1, 10, 50})
+            registered->Arg(objects);
+    };
+
+BENCHMARK(BM_AgentPushFrame)->Apply(withFrameSizes);
+BENCHMARK(BM_BareXmlParse)->Apply(withFrameSizes);
 
 } // namespace
